When a colour scheme or window size check in these tests fails, the report is hard to use. Scheme names and colours appear as lists of two-byte objects, and sizes appear as raw bytes. The comparison of the current scheme's colours with the scheme tables does not say which scheme or colour name was wrong. A malformed colour is reported without its value, and a repeated colour name is only counted. Make these failures readable, showing the actual names, colours and sizes together with the case they belong to. The checks must stay as strict as they are now.

The checks here compare Qt values directly. `theme::current_theme()` and `theme::get("bg")` return `QString`, and `window_size_on_screen` returns `QSize`. GoogleTest has no printer of its own for either type, and nothing next to the includes supplies one. It therefore falls back to generic output: a `QString` is treated as a container of characters it cannot print, and a `QSize` is dumped as bytes. The checks decide correctly, but a failure says little about what went wrong.

Take the check after `theme::set_theme("dark")`, and suppose `theme::get("bg")` still gave "#e8edf2". Today the actual side of the report would be seven entries of the form `2-byte object <23-00>`, one for each character, beside the plain literal "#1e1e2e". A reader has to decode those bytes to learn that light's colour came back. Comparing `std::string` values instead puts "#e8edf2" and "#1e1e2e" next to each other, which already hints that the scheme did not switch.

The size check has the same problem. For 980 x 720 wanted on 800 x 600, the expected result is 792 x 572. If the function forgot the frame and returned 800 x 600, the report on a little-endian machine would show `8-byte object <20-03 00-00 58-02 00-00>` against `8-byte object <18-03 00-00 3C-02 00-00>`. The streamed message adds the available size but not the wanted one. With the sizes spelled out, the report compares "800x600" with "792x572" and adds "asked 980x720 on 800x600".

Some scheme checks also lack context. The loop that compares `theme::get(key)` with `theme::color_of(name, key)` streams nothing, so a mismatch inside it identifies neither the scheme nor the key. The check against the regular expression does name both, but it only reports that `hasMatch()` was false. Whether the colour was empty, in the wrong case or too short remains unknown. I want both loops to report the scheme and the key, and the form check to quote the colour as well.

The obvious alternative is to define `PrintTo` for `QString` and `QSize`, which GoogleTest would pick up without any change to the checks. I decide against it. GoogleTest's printing goes through templates instantiated per type, and other test sources probably compare `QString` too and may be linked into the same program. If one source sees a `PrintTo` overload and another does not, the same template has two definitions. That breaks the one-definition rule, and the linker may keep either version. A set of small `shown` overloads in an unnamed namespace avoids this, because their linkage is internal and each check calls them explicitly.

The converted comparisons must not be weaker than the direct ones. The expected strings are plain ASCII, so their UTF-8 text equals the converted actual text exactly when the original `QString` values are equal. The empty result for "no_such_colour" also behaves the same: a null and an empty `QString` both compare equal to "" today, and both convert to an empty `std::string`. For sizes, the width and height joined by "x" are unambiguous, so two different sizes cannot give the same text.

For the scheme list I keep the comparison of the lists themselves. Flattening the pairs into one string and comparing that would in principle allow two different lists to look alike, for example if a label contained the separator. So the check still compares `theme::theme_names()` with `expected`, and only the message uses the flattened form. On failure it shows something like "light=Light dark=Dark classic=Classic", in the order the function returned them.

The colour names need a little more. A wrong count compared with 54 gives the number but not the names, so I stream the joined list there. The duplicate check uses `removeDuplicates()`, which returns how many entries it dropped. If "bg" appeared twice, the report would show 1 against 0 and leave the reader to search for the name. Checking that `keys.count(key)` is 1 for each key accepts exactly the same lists, since a list has no duplicates precisely when each of its entries occurs once. With "bg" repeated, it reports a count of 2 and names "bg" at both of its positions. The comment about `removeDuplicates` has to change along with it.

The toggle test has two bare `is_dark()` checks, one after `set_theme("classic")` and one after `set_dark()`, and neither is paired with a check of the scheme name. If one fails, "Actual: true" does not say which scheme is current. Streaming `theme::current_theme()` answers that. The two `toggle()` checks need no message, because each is followed immediately by a check of the current scheme name, which now prints readably.

The messages have no effect on a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so calls such as `theme::current_theme()` in a message run only then. According to its header that function only reports the current scheme, so asking again does not disturb the checks that follow. The form loop now stores the colour in a local variable, so the value that was matched is also the value that is quoted.

No new test case is needed, since the improvement lies in what the existing checks report. The order of the `set_theme`, `toggle` and `set_dark` calls stays as it is, and the final return to light remains in place. The readable output can be confirmed by temporarily changing an expected colour and an expected size and reading the two reports. The only new include is `<string>`, for `std::string` and `std::to_string`; the Qt types that the helpers take already come in through the theme and widget headers.

@@ -6,20 +6,43 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// GoogleTest has no printer for Qt's types: a failed check would show a QString as a list of
+// two-byte objects and a QSize as raw bytes. These spell the values out. The names and colours
+// expected here are plain ASCII, so comparing the texts is as strict as comparing the values.
+std::string shown(const QString& value) { return value.toStdString(); }
+
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The scheme list in its order, each entry as key=Label. For messages only.
+std::string shown(const QList<QPair<QString, QString>>& schemes) {
+    std::string all;
+    for (const auto& [name, label] : schemes)
+        all += shown(name) + "=" + shown(label) + " ";
+    return all;
+}
+
+}  // namespace
 
 // Each test in this file leaves the scheme on light, so this check of the starting scheme holds
 // whatever order the tests run in. A name outside the known schemes does not keep the previous
 // one: after dark, "solarized" reports light and gives light's colours.
 TEST(Theme, StartsLightAndUnknownNamesCountAsLight) {
-    EXPECT_EQ(theme::current_theme(), "light");
-    EXPECT_EQ(theme::get("bg"), "#e8edf2");
+    EXPECT_EQ(shown(theme::current_theme()), "light");
+    EXPECT_EQ(shown(theme::get("bg")), "#e8edf2");
     theme::set_theme("dark");
-    EXPECT_EQ(theme::get("bg"), "#1e1e2e");
+    EXPECT_EQ(shown(theme::get("bg")), "#1e1e2e");
     theme::set_theme("solarized");
-    EXPECT_EQ(theme::current_theme(), "light");
+    EXPECT_EQ(shown(theme::current_theme()), "light");
     EXPECT_FALSE(theme::is_dark());
-    EXPECT_EQ(theme::get("bg"), "#e8edf2");
+    EXPECT_EQ(shown(theme::get("bg")), "#e8edf2");
 }
 
 // toggle returns whether the new scheme is dark. From any scheme that is not dark, classic
@@ -27,42 +50,45 @@
 // set_dark with no argument means dark.
 TEST(Theme, ToggleSwitchesBetweenDarkAndLight) {
     theme::set_theme("classic");
-    EXPECT_FALSE(theme::is_dark());
-    EXPECT_EQ(theme::get("ml_cur_bg"), "#2A63BE");
+    EXPECT_FALSE(theme::is_dark()) << "current scheme " << shown(theme::current_theme());
+    EXPECT_EQ(shown(theme::get("ml_cur_bg")), "#2A63BE");
     EXPECT_TRUE(theme::toggle());
-    EXPECT_EQ(theme::current_theme(), "dark");
+    EXPECT_EQ(shown(theme::current_theme()), "dark");
     EXPECT_FALSE(theme::toggle());
-    EXPECT_EQ(theme::current_theme(), "light");
+    EXPECT_EQ(shown(theme::current_theme()), "light");
     theme::set_dark();
-    EXPECT_TRUE(theme::is_dark());
+    EXPECT_TRUE(theme::is_dark()) << "current scheme " << shown(theme::current_theme());
     theme::set_dark(false);
-    EXPECT_EQ(theme::current_theme(), "light");
+    EXPECT_EQ(shown(theme::current_theme()), "light");
 }
 
 TEST(Theme, EverySchemeNamesEveryColourInItsOwnCase) {
     const QList<QPair<QString, QString>> expected{{"light", "Light"}, {"dark", "Dark"}, {"classic", "Classic"}};
-    EXPECT_EQ(theme::theme_names(), expected);
+    EXPECT_EQ(theme::theme_names(), expected) << "got " << shown(theme::theme_names());
     const QStringList keys = theme::keys();
-    EXPECT_EQ(keys.size(), 54);
-    EXPECT_EQ(keys.first(), "bg");
-    EXPECT_EQ(keys.last(), "pressed_bg");
-    // removeDuplicates works on a copy and returns how many entries it dropped, so zero means all
-    // 54 keys are distinct.
-    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+    EXPECT_EQ(keys.size(), 54) << shown(keys.join(" "));
+    EXPECT_EQ(shown(keys.first()), "bg");
+    EXPECT_EQ(shown(keys.last()), "pressed_bg");
+    // Every key occurs once, so all 54 are distinct; a repeated key is named in the failure.
+    for (const QString& key : keys)
+        EXPECT_EQ(keys.count(key), 1) << shown(key);
     const QRegularExpression lower("^#[0-9a-f]{6}$"), upper("^#[0-9A-F]{6}$");
     for (const auto& [name, label] : expected) {
         // Classic writes its hex digits in upper case, light and dark in lower case. Every colour
         // of every scheme must match its own form.
         const QRegularExpression& form = name == "classic" ? upper : lower;
-        for (const QString& key : keys)
-            EXPECT_TRUE(form.match(theme::color_of(name, key)).hasMatch())
-                << name.toStdString() << " " << key.toStdString();
+        for (const QString& key : keys) {
+            const QString colour = theme::color_of(name, key);
+            EXPECT_TRUE(form.match(colour).hasMatch())
+                << shown(name) << " " << shown(key) << " is \"" << shown(colour) << "\"";
+        }
         theme::set_theme(name);
         for (const QString& key : keys)
-            EXPECT_EQ(theme::get(key), theme::color_of(name, key));
+            EXPECT_EQ(shown(theme::get(key)), shown(theme::color_of(name, key)))
+                << shown(name) << " " << shown(key);
     }
     theme::set_theme("light");
-    EXPECT_EQ(theme::color_of("light", "no_such_colour"), "");
+    EXPECT_EQ(shown(theme::color_of("light", "no_such_colour")), "");
 }
 
 TEST(FitButton, MinimumWidthIsTheLabelPlusPadding) {
@@ -95,6 +121,6 @@
     // 728 available, 728 − 28 leaves 700 for the height; on 800 x 600 both sides give, to 792 x
     // 572.
     for (const auto& c : cases)
-        EXPECT_EQ(window_size_on_screen(c.wanted, c.available), c.expected)
-            << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(shown(window_size_on_screen(c.wanted, c.available)), shown(c.expected))
+            << "asked " << shown(c.wanted) << " on " << shown(c.available);
 }
